The display scale tests change the LogPixels registry value and are meant to leave the prefix as they found it. That only works when the existing value is a DWORD. A longer value, such as a string, is deleted at the end, and a short one of another type comes back as a DWORD. A failed registry call also goes unnoticed, so the program runs at the wrong scale. Please restore an existing value with its own type and contents, leave a value that cannot be read untouched, and stop the test with the registry error when the scale cannot be set.

LogPixels is the guard that puts a new scale under Control Panel\Desktop and undoes it in its destructor. Its constructor reads the previous value into old_, a single DWORD, and passes nullptr for the type. Everything the destructor knows afterwards is that DWORD and the flag had_, and had_ is true only when RegQueryValueExW returns ERROR_SUCCESS. That treats every other result as "there was no value", which is wrong.

Take a LogPixels value stored as the REG_SZ string "120". With its terminator it takes 8 bytes, so the query into a 4-byte buffer returns ERROR_MORE_DATA and had_ becomes false. Set then overwrites the string with the test's DWORD, and the destructor takes the else branch and deletes the value. A value that existed before the test is gone after it. Under the new lines the first query returns a size of 8 and the type REG_SZ, old_ receives those 8 bytes, and the destructor writes the same bytes back as REG_SZ.

A value of 4 bytes or fewer that is not a DWORD fails more quietly. Four REG_BINARY bytes fit into old_, so had_ is true, but Set always writes REG_DWORD and the value returns with a different type. Keeping the type beside the bytes solves both cases. I could instead check for REG_DWORD and refuse anything else, but that would stop the tests on a prefix they can handle perfectly well. The guard has no need to understand the old value, only to return it, so a std::vector<BYTE> and a type are enough. An ordinary DWORD such as 96 still comes back as the same four bytes with the same type.

The second weakness is that the results of opening the key and of writing the value are not looked at. If RegCreateKeyExW fails, key_ stays empty, the query and the write fail as well, and the test starts the program anyway. For the 192 DPI case the program then runs at whatever scale the prefix already has, and the test probably fails later on sizes and positions that say nothing about the registry. At 96 DPI it can even pass although nothing was set. I want the registry error itself to be what stops the test.

So the guard keeps the outcome in result_ and offers it through Result(), the same shape com::Apartment already uses for CoInitializeEx. A fatal gtest assertion does not compile inside a constructor, because it returns a value, and a non-fatal one there would let the test go on to start the program. Asserting on Result() in each test body, right after the guard is made and before StartAndWaitForFrame, avoids both problems. ProgramCopy::Stop returns at once when no process was started, so leaving the test this early is safe for the teardown.

The order inside the constructor matters. The new scale may be written only once the old state is known, which means either the value was read completely or the query returned ERROR_FILE_NOT_FOUND. Any other error leaves the registry alone, because a value I cannot read is a value I cannot put back. The destructor follows the same rule: when result_ is not ERROR_SUCCESS, the guard has changed nothing and therefore restores nothing. Today it would delete the value in that situation.

A few edge cases remain. A missing value still ends with RegDeleteValueW, as it does now. An empty value has size 0, and its type and zero length are written back. I set had_ after the second query, so a value that disappears between the two queries counts as missing instead of being restored as zeros. The destructor still ignores the result of its own write, since by then the test's checks are over.

The new assertion pins down, in both tests and at every scale, that the value was really written before the program starts. It should hold wherever these tests work today, because they already depend on that write succeeding. I leave out a separate test that plants a string value, since it would have to put an odd setting into the prefix and clean it up without the guard it is testing.

@@ -36,21 +36,36 @@
 // puts the old one back.
 class LogPixels {
 public:
-    // Opens or creates the key, remembers whether a LogPixels value was there and what it held,
-    // and only then writes the new scale.
+    // Opens or creates the key, keeps the LogPixels value that was there, whatever its type and
+    // size, and only then writes the new scale. A value that cannot be read is left alone, since
+    // it could not be put back.
     explicit LogPixels(DWORD dpi) {
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key_.Put(), nullptr);
-        // In and out: the buffer's size going in, so at most one DWORD is read into old_.
-        DWORD size = sizeof old_;
-        had_ = ::RegQueryValueExW(key_.Get(), L"LogPixels", nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(&old_), &size) == ERROR_SUCCESS;
-        Set(dpi);
+        result_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key_.Put(), nullptr);
+        if (result_ != ERROR_SUCCESS) {
+            return;
+        }
+        // Without a buffer the query only answers the type and the size.
+        DWORD size = 0;
+        result_ =
+            ::RegQueryValueExW(key_.Get(), L"LogPixels", nullptr, &oldType_, nullptr, &size);
+        if (result_ == ERROR_SUCCESS) {
+            old_.resize(size);
+            result_ = ::RegQueryValueExW(key_.Get(), L"LogPixels", nullptr, &oldType_, old_.data(),
+                                         &size);
+        }
+        had_ = result_ == ERROR_SUCCESS;
+        if (had_ || result_ == ERROR_FILE_NOT_FOUND) {
+            result_ = Set(REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+        }
     }
     // Puts the prefix back as it was: the old value if there was one, otherwise no value at all.
     ~LogPixels() {
+        if (result_ != ERROR_SUCCESS) {
+            return; // nothing was changed
+        }
         if (had_) {
-            Set(old_);
+            Set(oldType_, old_.data(), static_cast<DWORD>(old_.size()));
         } else {
             ::RegDeleteValueW(key_.Get(), L"LogPixels");
         }
@@ -59,15 +74,19 @@
     LogPixels(const LogPixels&) = delete;
     LogPixels& operator=(const LogPixels&) = delete;
 
+    // ERROR_SUCCESS once the new scale is written, else the error that prevented it.
+    LONG Result() const { return result_; }
+
 private:
-    void Set(DWORD dpi) {
-        ::RegSetValueExW(key_.Get(), L"LogPixels", 0, REG_DWORD, reinterpret_cast<BYTE*>(&dpi),
-                         sizeof dpi);
+    LONG Set(DWORD type, const BYTE* data, DWORD size) {
+        return ::RegSetValueExW(key_.Get(), L"LogPixels", 0, type, data, size);
     }
 
     win::RegKey key_;
-    DWORD old_ = 96;
+    std::vector<BYTE> old_;
+    DWORD oldType_ = REG_NONE;
     bool had_ = false;
+    LONG result_ = ERROR_SUCCESS;
 };
 
 // accLocation names a child by a VT_I4 variant holding its id.
@@ -131,6 +150,7 @@
     // Must exist before the start, since the value only reaches processes started after it is set;
     // it is restored when the test body ends.
     const LogPixels logPixels(static_cast<DWORD>(scale.Dpi()));
+    ASSERT_EQ(logPixels.Result(), ERROR_SUCCESS) << "cannot set the display scale";
     const HWND frame = program.StartAndWaitForFrame();
     ASSERT_NE(frame, nullptr);
 
@@ -198,6 +218,7 @@
 TEST_P(ScaledProgram, DialogsAreTheirPictureAndHoldTheirControls) {
     const DisplayScale scale(GetParam());
     const LogPixels logPixels(static_cast<DWORD>(scale.Dpi()));
+    ASSERT_EQ(logPixels.Result(), ERROR_SUCCESS) << "cannot set the display scale";
     const HWND frame = program.StartAndWaitForFrame();
     ASSERT_NE(frame, nullptr);
     const HWND view = ::GetWindow(frame, GW_CHILD);
